Looking up a value in the launcher's INI text does more work per line than it needs. Trimming tries the whole list of Unicode blanks even when the text begins and ends with ordinary letters or digits. Lines that cannot be section headers are still searched for a closing bracket, the start of a key line is trimmed twice, and a lookup walks the whole section before it looks for the key. Please make lookups cheaper, most of all for ordinary ASCII lines and for keys near the top of a long section. Which values are found, and what they read as, must stay exactly the same.

The cost of a lookup sits in the small helpers that run once or more for each line. LeadingBlank and TrailingBlank loop over blanks and compare the text with each entry, and they return 0 only after the last entry has failed. Most lines begin and end with a letter, a digit or a bracket, so the usual answer is also the most expensive one. Trimmed calls both helpers at least once, and SectionName, IsComment and KeyName all go through Trimmed.

On top of that, Value reads its section twice. It first asks SectionEnd for the end of the section, which means testing every line of that section for a header, and only then starts looking for the key. When the key is the first line after the header, all the lines behind it have been tested for nothing. ReadLauncherSettings performs two such lookups, one for Path and one for Port, and the config file fuzz target performs several for each input. A real settings file is probably short, so I expect a modest gain there and a larger one under fuzzing.

For the trimming I want a quick refusal in front of the loop rather than a second list of blanks. In UTF-8, every blank outside ASCII starts and ends with a byte of 0x80 or more, and the ASCII blanks are at or below the space character. A byte above the space and below 0x80 can therefore neither start nor end a blank. One helper, NoBlankByte, can state that rule for both ends. The alternative is to handle ASCII blanks entirely in code and keep only the longer ones in the table, but that splits the definition of a blank over two places. With the refusal alone, blanks still decides what a blank is. The conversion to unsigned char matters, because a plain char may be signed and the range test should not depend on that. Empty text has to be caught before front() or back() is called, and it gives 0, as the loop does today.

SectionName searches for ']' before it checks for '['. Testing the first character beforehand spares ordinary lines that search. The position of ']' is still taken from the same trimmed text, so the name that comes out is the same one, including for a header with blanks inside its brackets.

KeyName trims the whole line inside IsComment and then trims the part before '=' again. Once there is an '=', one trim is enough. No blank contains '=', so if the first character after the leading blanks is ';' or '#', that character lies before the first '=' and is also the first character of the trimmed key. A line such as "=;x" is no comment today and has an empty key, and it keeps that result. IsComment then has no remaining use in KeyName, its one caller as far as I know, so its check can move there.

In Value, the loop can test each line for a header as it goes and return std::nullopt at the first one. A header still ends the section before its line is considered as a key, so a line like "[a]=1" counts as a header, as before. The first matching key still wins.

Take "Port=8080" as a line. At present the 'P' and the final '0' are each compared with every entry of blanks, and the line is then searched for ']' although it does not start with '['. With the new lines both bytes are refused at once, and SectionName returns before any search. For " ; Port=1", KeyName returns std::nullopt today because IsComment sees ';'. With the new lines the trimmed key is "; Port", which starts with ';', so the result is again std::nullopt.

Tests should pin results rather than timings. Useful cases are names surrounded by tabs and by a no-break space, a value ending in a non-ASCII letter, empty and all-blank lines, an indented comment containing '=', and a key that exists only in the following section. Text ending in a non-ASCII character still goes through the full table, which is right, because its last byte may belong to a blank.

@@ -18,10 +18,21 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
+// Whether c is an ASCII character after the space: no blank starts or ends with such a byte, so
+// that most texts need no look at the table.
+bool NoBlankByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte < 0x80;
+}
+
 // The length of the blank that text starts (or ends) with; 0 when there is none. A blank is never
 // mistaken inside a longer character: every one of them starts with a lead byte.
 std::size_t LeadingBlank(std::string_view text)
 {
+    if (text.empty() || NoBlankByte(text.front())) {
+        return 0;
+    }
     for (const std::string_view blank : blanks) {
         if (text.starts_with(blank)) {
             return blank.size();
@@ -32,6 +43,9 @@
 
 std::size_t TrailingBlank(std::string_view text)
 {
+    if (text.empty() || NoBlankByte(text.back())) {
+        return 0;
+    }
     for (const std::string_view blank : blanks) {
         if (text.ends_with(blank)) {
             return blank.size();
@@ -60,27 +74,29 @@
 std::optional<std::string_view> SectionName(std::string_view line)
 {
     const std::string_view trimmed = Trimmed(line);
+    if (!trimmed.starts_with('[')) {
+        return std::nullopt;
+    }
     const std::size_t close = trimmed.find(']');
-    if (!trimmed.starts_with('[') || close == std::string_view::npos) {
+    if (close == std::string_view::npos) {
         return std::nullopt;
     }
     return Trimmed(trimmed.substr(1, close - 1));
 }
 
-bool IsComment(std::string_view line)
-{
-    const std::string_view trimmed = Trimmed(line);
-    return trimmed.starts_with(';') || trimmed.starts_with('#');
-}
-
-// The key of a "key=value" line, or nothing for any other line.
+// The key of a "key=value" line, or nothing for any other line, comments included.
 std::optional<std::string_view> KeyName(std::string_view line)
 {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || IsComment(line)) {
-        return std::nullopt;
-    }
-    return Trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The mark of a comment comes before any '=' in it, so the trimmed key starts with it.
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (key.starts_with(';') || key.starts_with('#')) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 bool InQuotes(std::string_view value)
@@ -171,9 +187,12 @@
     if (!header) {
         return std::nullopt;
     }
-    const std::size_t end = SectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
+    // One pass that ends at the key or the next header: the lines after them are not looked at.
+    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
         const std::string_view line = lines_[i];
+        if (SectionName(line)) {
+            return std::nullopt;
+        }
         const std::optional<std::string_view> name = KeyName(line);
         if (name && SameName(*name, key)) {
             return Unquoted(line.substr(line.find('=') + 1));
